The integer fields are right-justified by different means depending on the form and the base. For channels and strings the blanks come from separate builder functions, and the span form works out its own. The stack buffer is also sized by a hand-written 255, which is correct only as long as it happens to match the range of Field. Padding should follow one rule for channel, string and span output, and the room for a field should follow from the range of Field itself. Callers must get the same characters and failures as today, apart from the source line quoted in a failure's message.

The text of a field has two independent parts: the image of the integer, which depends on the item and the base, and the blanks before it, which depend on the length wanted. The present Image overloads mix the two. Each takes a Width and chooses among three builders: a based one that pads by itself, a plain decimal one when Width is 0, and a decimal one that pads. With four item types, that makes twelve calls, and four of them exist only to add blanks in base 10.

Put_String then shows a further way of doing the same job. It asks Image for a Width of 0, computes Blanks from the length of To, and writes the blanks and the characters with memset and memcpy. So the rule "blanks first, the image ends at the last character" is partly in this code and partly behind eight builder calls that receive a Width. Nothing ties these versions together except that they are expected to agree.

The buffer is the second weak point. Field_Buffer is written as 255, and the static_assert proves only that it holds the longest image. The comment beside it admits that the other half rests on Width being at most Field_Buffer, and that the builders are not told the buffer's size. If the range of Field ever grew, this code would still compile, and a builder would be handed a Width larger than the array behind S. I prefer a bound that the compiler derives to one that a reader has to check.

I therefore separate the two parts. The Image overloads lose their Width and write the bare image only. A single function, Right_Justify, takes a destination and a finished image, fills the front with blanks, and copies the image to the end. The channel, string and span templates all go through it, and they differ only in where the destination comes from and how long it is.

The memset and memcpy in Put_String are the natural model for this, because that form cannot use the padding builders. Its target may be longer than any Width, so the blanks have to go directly into To. Moving the other two forms to its approach gives one rule, whereas the opposite direction would need a buffer as long as the target.

An alternative is to keep the padding builders and only tidy the choice between them, for instance with a template that picks a builder by type. That would shorten the overloads but leave two implementations of padding, and the buffer would still depend on a Width that the builders apply without knowing its size. I reject it for that reason. The builders with a Width in their name stay available to anyone who calls them directly, since they are public functions of the library.

For the buffer size, Field is an alias of Checked_Small_Int<0, 255>, and its upper limit is a template argument. A small constexpr function, Last_Of, can deduce that argument from a pointer to the type, so Max_Width becomes 255 without the number being repeated here. Field_Buffer is then the larger of Max_Width and Max_Integer_Image, which covers both halves of the maximum and makes the static_assert unnecessary. If Field stopped being a Checked_Small_Int, the deduction would fail to compile, which is the outcome I want.

The length of a padded field also gets one definition. Field_Length returns the larger of Width and the image's size, as a std::size_t, and both the channel form and the string form use it. This keeps the promise that a field is never cut, because a Width below the image's length simply loses the comparison.

Take -42 with Width 6 in base 10. Today Image calls Set_Image_Width_Integer, which writes three blanks and "-42" and returns 6, and the caller uses those six characters. With the new lines Set_Image_Integer writes "-42" and returns 3, Field_Length gives 6, and Right_Justify writes three blanks followed by "-42". With Width 2 the present padding builder still gives "-42"; in the new code Field_Length gives 3, Blanks is 0, and the result is again "-42".

A based value behaves the same way. For 4251 in base 16 with Width 11, the present code passes 11 to Set_Image_Based_Integer and gets three blanks and "16#109B#". The new code passes 0, receives the eight characters of "16#109B#", and puts the three blanks in front itself. The extreme case is the most negative 64-bit value in base 2 with Width 255: the image takes 68 characters, which is exactly Max_Integer_Image, and 187 blanks go before it, so the field fills the 255 characters of Field_Buffer and no more.

Right_Justify subtracts in std::size_t, so its destination must never be shorter than the image. The channel and string forms guarantee this through Field_Length. The span form has to check first, so the LAYOUT_ERROR stays ahead of the call, with the same reason text and with To still untouched. An empty target fails there as well, because an image has at least one character. An exact fit makes Blanks 0, and memset with a length of 0 on a valid pointer is harmless.

The order of events that a caller can observe must not move. Check_Write_Status still comes first in Put_Field, so a closed channel or one open for input fails before any image is built, and the field still reaches Put_Checked_Item as one view. In Image_String, the result is created at its final length, so there is still only one string to allocate for. The location that Raise_At and Check_Write_Status report includes a line number, and that number shifts as the code around it moves, so a test should compare the kind and the reason and not the line.

The cost is small. A channel field is now built in two steps, with a copy of at most 68 bytes from S into Buffer, and a string field has its blanks written twice, once by the constructor and once by Right_Justify. I could place the image at a fixed offset and write the blanks backwards before it to save the copy, but the offset arithmetic would serve the channel form alone and bring back a second way of padding. The comments on the file's overall structure and on the public Image also need to be adjusted, because detail's Image no longer deals with a Width.

A test should pin the agreement between the forms. For each of the four item types, in base 10 and in one other base, Image with a given Width should equal what Put writes to a span of that length, provided the image fits. Widths of 0, one below the image's length, exactly that length, one above it and 255 cover the boundaries. The most negative 64-bit value in base 2 belongs in the set, as does a span longer than 255, and a span one character too short should raise LAYOUT_ERROR and keep its old contents.

@@ -1,10 +1,11 @@
 /*
  * Writes 32- and 64-bit integers, signed and unsigned, as text to a channel, into a caller's span
  * or as a new string. The public forms lead, directly or through a named step, to one of three
- * templates. These share the Image overloads, which pick a builder by item type, base and width
- * and fill a buffer on the stack. Channel and string forms pad to a requested Width, while span
- * forms pad to the span's own length.
+ * templates. These share the Image overloads, which pick a builder by item type and base and write
+ * the bare image to the stack, and Right_Justify, which pads it. Channel and string forms pad to a
+ * requested Width, while span forms pad to the span's own length.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,51 +18,70 @@
 namespace vesk::textio::detail {
 namespace {
 
-// A field has max(Width, image length) characters.
-constexpr int Field_Buffer = 255;
-// This covers the image length only. The other half of the maximum rests on Width being at most
-// Field_Buffer, since the builders are not told the buffer's size.
-static_assert(Field_Buffer >= Max_Integer_Image);
+// The upper limit of a checked integer type, read from the type itself.
+template <int First, int Last>
+constexpr int Last_Of(const Checked_Small_Int<First, Last>*) noexcept {
+  return Last;
+}
+constexpr int Max_Width = Last_Of(static_cast<const Field*>(nullptr));
+// A field has max(Width, image length) characters, so the larger of the two limits holds any field.
+constexpr int Field_Buffer = std::max(Max_Width, Max_Integer_Image);
 
-// Starts at index 0, so the index returned by the builder is also the length. Base 10 gives plain
-// digits without a "10#" prefix; the based builders take a Width of 0 as no padding and need no
-// separate case.
-int Image(std::int32_t Item, Field Width, Number_Base Base, char* S) noexcept {
-  if (Base != 10) return Set_Image_Based_Integer(Item, Base, Width, S, 0);
-  return Width == 0 ? Set_Image_Integer(Item, S, 0) : Set_Image_Width_Integer(Item, Width, S, 0);
+// The bare image, at most Max_Integer_Image characters. It starts at index 0, so the index
+// returned by the builder is also the length. Base 10 gives plain digits without a "10#" prefix;
+// the based builders take a Width of 0 as no padding.
+int Image(std::int32_t Item, Number_Base Base, char* S) noexcept {
+  if (Base != 10) return Set_Image_Based_Integer(Item, Base, 0, S, 0);
+  return Set_Image_Integer(Item, S, 0);
 }
-int Image(std::int64_t Item, Field Width, Number_Base Base, char* S) noexcept {
-  if (Base != 10) return Set_Image_Based_Long_Long_Integer(Item, Base, Width, S, 0);
-  return Width == 0 ? Set_Image_Long_Long_Integer(Item, S, 0)
-                    : Set_Image_Width_Long_Long_Integer(Item, Width, S, 0);
+int Image(std::int64_t Item, Number_Base Base, char* S) noexcept {
+  if (Base != 10) return Set_Image_Based_Long_Long_Integer(Item, Base, 0, S, 0);
+  return Set_Image_Long_Long_Integer(Item, S, 0);
 }
-int Image(std::uint32_t Item, Field Width, Number_Base Base, char* S) noexcept {
-  if (Base != 10) return Set_Image_Based_Unsigned(Item, Base, Width, S, 0);
-  return Width == 0 ? Set_Image_Unsigned(Item, S, 0) : Set_Image_Width_Unsigned(Item, Width, S, 0);
+int Image(std::uint32_t Item, Number_Base Base, char* S) noexcept {
+  if (Base != 10) return Set_Image_Based_Unsigned(Item, Base, 0, S, 0);
+  return Set_Image_Unsigned(Item, S, 0);
 }
-int Image(std::uint64_t Item, Field Width, Number_Base Base, char* S) noexcept {
-  if (Base != 10) return Set_Image_Based_Long_Long_Unsigned(Item, Base, Width, S, 0);
-  return Width == 0 ? Set_Image_Long_Long_Unsigned(Item, S, 0)
-                    : Set_Image_Width_Long_Long_Unsigned(Item, Width, S, 0);
+int Image(std::uint64_t Item, Number_Base Base, char* S) noexcept {
+  if (Base != 10) return Set_Image_Based_Long_Long_Unsigned(Item, Base, 0, S, 0);
+  return Set_Image_Long_Long_Unsigned(Item, S, 0);
+}
+
+// The length of a field of at least Width characters; an image longer than Width is never cut.
+std::size_t Field_Length(Field Width, std::string_view Text) noexcept {
+  return std::max(static_cast<std::size_t>(Width), Text.size());
+}
+
+// Fills all of To, which must be at least as long as Text: blanks, then Text up to To's last
+// character. For -42 in a To of 6: three blanks, then "-42". An exact fit makes Blanks 0.
+void Right_Justify(std::span<char> To, std::string_view Text) noexcept {
+  const std::size_t Blanks = To.size() - Text.size();
+  std::memset(To.data(), ' ', Blanks);
+  std::memcpy(To.data() + Blanks, Text.data(), Text.size());
 }
 
 // The channel is checked here, so that a failure names the integer Put.
 template <typename V>
 void Put_Field(File_Type File, V Item, Field Width, Number_Base Base) {
   Check_Write_Status(File);
-  char S[Field_Buffer];
-  const int P = Image(Item, Width, Base, S);
-  // The view refers to S, which ends with this call.
-  Put_Checked_Item(*File.Record(), std::string_view(S, static_cast<std::size_t>(P)));
+  char S[Max_Integer_Image];
+  const std::string_view Text(S, static_cast<std::size_t>(Image(Item, Base, S)));
+  char Buffer[Field_Buffer];
+  const std::span<char> To(Buffer, Field_Length(Width, Text));
+  Right_Justify(To, Text);
+  // The view refers to Buffer, which ends with this call.
+  Put_Checked_Item(*File.Record(), std::string_view(To.data(), To.size()));
 }
 
 template <typename V>
 std::string Image_String(V Item, Field Width, Number_Base Base) {
-  char S[Field_Buffer];
+  char S[Max_Integer_Image];
+  const std::string_view Text(S, static_cast<std::size_t>(Image(Item, Base, S)));
   // A Width below the image's length cuts nothing: -42 with Width 2 still gives the three
   // characters "-42".
-  const int P = Image(Item, Width, Base, S);
-  return std::string(S, static_cast<std::size_t>(P));
+  std::string Result(Field_Length(Width, Text), ' ');
+  Right_Justify(std::span<char>(Result.data(), Result.size()), Text);
+  return Result;
 }
 
 template <typename V>
@@ -69,15 +89,12 @@
   // The unpadded image decides whether it fits; the blanks go straight into
   // To, so a target of any length needs no buffer of its own size.
   char S[Max_Integer_Image];
-  const int P = Image(Item, 0, Base, S);
-  // This must precede the subtraction below, which would wrap round in std::size_t. An image has
-  // at least one character, so an empty target fails here too, with nothing yet written to To.
-  if (static_cast<std::size_t>(P) > To.size())
+  const std::string_view Text(S, static_cast<std::size_t>(Image(Item, Base, S)));
+  // This must precede Right_Justify, whose subtraction would wrap round in std::size_t. An image
+  // has at least one character, so an empty target fails here too, with nothing yet written to To.
+  if (Text.size() > To.size())
     Raise_At(Failure_Kind::LAYOUT_ERROR, Failure_Reason{"image longer than the target"});
-  const std::size_t Blanks = To.size() - static_cast<std::size_t>(P);
-  // For -42 in a target of 6, P is 3: three blanks, then "-42". An exact fit makes Blanks 0.
-  std::memset(To.data(), ' ', Blanks);
-  std::memcpy(To.data() + Blanks, S, static_cast<std::size_t>(P));
+  Right_Justify(To, Text);
 }
 
 // The named steps behind the signed forms.
@@ -138,8 +155,8 @@
   detail::Put_String(To, Item, Base);
 }
 
-// Unlike detail's Image, which returns a length, this one returns the characters in a string of
-// their own.
+// Unlike detail's Image, which writes the bare image and returns its length, this one returns the
+// whole field, blanks included, in a string of its own.
 std::string Image(std::int32_t Item, Field Width, Number_Base Base) {
   return detail::Image_String(Item, Width, Base);
 }
